The umask test leaves the process's umask at 027 whenever one of its assertions fails between setting the mask and putting it back, so whatever runs later in the same process creates its files with the wrong permissions. It also depends on an order of set, reset, read and restore that only comments explain, and it carries on silently when the encoder does not offer the wanted profile. The former mask should come back however the test ends, a missing profile should be reported by name, and the test body should be simpler. The existing checks must stay.

The test sets the mask with `::umask(027)`, keeps the old value in `previous`, and then zeroes `umaskChanges`. Much later it copies the counter into `changes`, calls `::umask(previous)`, and only then compares `changes` with 0. Two comments explain why these steps must happen in this order: the test's own change must not be counted, and neither must its restore.

The weakness is in the stretch between the two `::umask` calls. `ASSERT_EQ` returns from the test body at once when it fails, and several assertions stand in that stretch: the one on `CoCreateInstance`, the one on `AutoSetFileSource`, and the one that compares `state` with `WMENC_ENCODER_STOPPED`. If any of them fails, the line that restores the mask is never reached. The umask belongs to the whole process, so the mask then stays at 027 for anything that runs afterwards in the same test program.

Take a former mask of 022 and a `CoCreateInstance` that fails. Under the present lines the test returns with the mask still at 027. A file that later code in this process creates with mode 0666 then gets 0640 where 0644 is right, and a folder created with 0777 gets 0750 where 0755 is right. Any later test that checks permissions could therefore fail for a reason unrelated to its subject. With the mask held by an object, the same failure runs its destructor on the way out, and the mask is 022 again.

So I want a small class, `ScopedUmask`, that owns the whole sequence. Its constructor sets the mask, stores the former one and then zeroes `umaskChanges`, so the test's own change stays out of the count. `Changes()` reads the counter, and the destructor puts the former mask back. The test can then compare `mask.Changes()` with 0 directly, without a local copy, because the restore cannot happen before the object's scope ends. The order that two comments explain today follows from the class itself.

I consider calling `::umask(previous)` before each possible return instead, but the assertion macros return on their own, so every one of them would need a condition and a cleanup around it. A gtest fixture with a `TearDown` would also restore the mask, but it would split the state between a fixture and the body for a single test. A scoped object is shorter and keeps the mask visible where it is set. It must not be copied, since two copies would restore the mask twice, so I delete the copy operations.

The second awkward part is the profile lookup. The body fetches the collection, counts it, walks it, and calls `put_Profile` from inside the loop whenever the name is "Wz Video Only 320X240". As its comment admits, nothing is set when no profile has that name. The test then goes on to name the output file, and the failure shows up later, probably when `Start` returns `WMENC_E_NO_PROFILE`, which is the encoder's code for a group without a profile. A reader would have to work back from a bare number to the missing name.

I move the walk into `FindProfile`, which returns the profile or an empty `ComPtr`. Suppose the encoder offers profiles, but none of that name. Today the loop finishes, `put_Profile` is never called, and the body continues to `get_File`. With the new lines `ASSERT_TRUE(profile)` stops the test there and the message states which profile the encoder does not offer. The assertion holds for the program as it stands, because an encode without a profile is refused, so a run that completes must have found one.

One detail of the lookup does change. The present loop keeps going after a match, so with two profiles of the same name the last one would win, whereas `FindProfile` returns the first. Names are how a caller picks a profile here, so duplicates are unlikely, and for a unique name both forms choose the same object. The `Variant` is still built from an `IDispatch*` and takes its own reference, so handing over the pointer of a local `ComPtr` is as safe as before.

The lifetime order also shifts a little. `mask` is declared before `enc`, so at the end of the test the encoder is released first and the former mask returns last, while today it returns before the `stat` call. `stat` only reads the file's mode, which was fixed when the file was created, so the umask in force at that moment has no influence on it. Releasing the encoder under 027 is reasonable too, since the test's mask then covers the encoder's whole life.

What the test pins down remains the same: the number of mask changes during the encode must be 0, with the same message, and the output file must exist with the right permissions. If the encoder switched the mask to 0 and back to 027, the counter would reach 2 and the comparison would fail under either form. I leave the waiting loop alone, because it is already a single plain loop and its result is asserted right after it.

@@ -17,8 +17,24 @@
 #include "wmenc/wmenc.h"
 
 namespace {
-// Counts mask changes made anywhere in the process since the test reset it.
+// Counts mask changes made anywhere in the process since a ScopedUmask reset it.
 std::atomic<int> umaskChanges{0};
+
+// Sets the process's umask and puts the former one back when it ends, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  // The counter is reset after the mask is set, so this change is not counted.
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) { umaskChanges = 0; }
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  // How often the mask was changed since this object set it.
+  int Changes() const { return umaskChanges.load(); }
+
+ private:
+  const mode_t previous_;
+};
 }
 
 // Every change of the mask in this process is counted (the libraries' calls land here first).
@@ -34,15 +50,29 @@
 
 namespace {
 
+// The encoder's first profile of that name; empty when it offers none.
+ComPtr<IWMEncProfile> FindProfile(IWMEncoder& enc, const std::string& wanted) {
+  ComPtr<IWMEncProfileCollection> profiles;
+  enc.get_ProfileCollection(profiles.put());
+  int32_t count = 0;
+  profiles->get_Count(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<IWMEncProfile> p;
+    Bstr name;
+    profiles->Item(i, p.put());
+    p->get_Name(&name);
+    if (name.Utf8() == wanted) return p;
+  }
+  return {};
+}
+
 TEST(EncoderFiles, TheOutputGetsANewFilesPermissionsWithoutChangingTheUmask) {
   DoEvents();
   fixtures::Options o;
   o.seconds = 0.5;
   const std::string movie = fixtures::Make(fixtures::Kind::AviMjpegPcm, fixtures::ScratchFolder("umask src"), o);
   const std::string target = fixtures::ScratchFolder("umask out") + "/clip.wmv";
-  // The test's own change to 027 happens before the counter is reset, so it is not counted.
-  const mode_t previous = ::umask(027);
-  umaskChanges = 0;
+  const ScopedUmask mask(027);
   ComPtr<IWMEncoder> enc;
   ASSERT_EQ(CoCreateInstance(CLSID_WMEncoder, nullptr, CLSCTX_INPROC_SERVER, IWMEncoder::iid, enc.put_void()), S_OK);
   ComPtr<IWMEncSourceGroupCollection> groups;
@@ -50,18 +80,10 @@
   ComPtr<IWMEncSourceGroup> group;
   groups->Add(Bstr("Main"), group.put());
   ASSERT_EQ(group->AutoSetFileSource(Bstr::FromUtf8(movie)), S_OK);
-  ComPtr<IWMEncProfileCollection> profiles;
-  enc->get_ProfileCollection(profiles.put());
-  int32_t count = 0;
-  profiles->get_Count(&count);
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<IWMEncProfile> p;
-    Bstr name;
-    profiles->Item(i, p.put());
-    p->get_Name(&name);
-    // The output profile is chosen by name; if no profile has that name, none is set.
-    if (name.Utf8() == "Wz Video Only 320X240") group->put_Profile(Variant(static_cast<IDispatch*>(p.Get())));
-  }
+  const std::string wanted = "Wz Video Only 320X240";
+  const ComPtr<IWMEncProfile> profile = FindProfile(*enc, wanted);
+  ASSERT_TRUE(profile) << "the encoder offers no profile " << wanted;
+  group->put_Profile(Variant(static_cast<IDispatch*>(profile.Get())));
   ComPtr<IWMEncFile> file;
   enc->get_File(file.put());
   file->put_LocalFileName(Bstr::FromUtf8(target));
@@ -76,10 +98,7 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(state, WMENC_ENCODER_STOPPED);
-  // Read before restoring the mask, since that restore is itself a change and would be counted.
-  const int changes = umaskChanges.load();
-  ::umask(previous);
-  EXPECT_EQ(changes, 0) << "the umask was changed while threads ran";
+  EXPECT_EQ(mask.Changes(), 0) << "the umask was changed while threads ran";
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Mode 0666 with the umask 027 cleared gives 0640.
